When something the preference page tests rely on breaks, the failure says little about the cause. The stand-in server ignores a request body it can't parse. A timed-out wait for calls reports only "false". The picture check reads zeros when `identify` prints nothing usable. The file manager stand-in drops its D-Bus errors and still reports itself ready. In these cases the test output should give the actual reason, and an unreadable request should fail the test and be refused with a bad-request reply. What passes today must still pass.

The weak point here is the support code around the pages, not the checks on the pages themselves. In four spots a step can fail and the reason is thrown away, so whoever reads the test output sees a later symptom and has to guess. I want each of these spots to report its own failure.

The most serious one is the file manager stand-in. The connection to the bus, the interface description, the object registration and the `RequestName` call all pass `nullptr` where GLib would store a `GError`. Afterwards `owned` is set to true unconditionally, whatever those steps returned. The test waits for `owned`, so a stand-in that never got onto the bus counts as ready.

The steps also depend on each other. If the connection fails, `bus` is null and is still handed to the registration and the name request. If the description is rejected, `node` is null and `node->interfaces[0]` dereferences it, which crashes the test program instead of failing one test. Collecting the errors is therefore not enough: each later step must run only when the one before it succeeded.

I use one `GError` for the whole thread and guard each step with the result of the previous one. At most one step can then set the error, and it is the first one that failed. That also respects GLib's rule that an error pointer must be null when it is passed in. A short chain of conditions names the step, and the GLib message is appended when there is one.

The name request needs one more check, because the call can succeed while the name is refused. The flag value 4 means do not queue, so if another connection owns the name, the reply holds 3 and no error is set. Today that reply is unreferenced unread and `owned` becomes true. With the new lines the number is read, and anything but 1, which means primary owner, gives "the name was refused with reply 3". I also state the expected reply type "(u)", so that a reply of another shape becomes an error rather than a bad unpacking.

`owned` is no longer the right name once the thread can also give up, so the flag becomes `settled`, with `startProblem` beside it. The string is written before the atomic flag is set, and the test reads it only after it has seen the flag, so no extra lock is needed. I could have put it under `shownMutex`, but that mutex belongs to the recorded calls, and the flag already gives the ordering.

After a failed start the thread must not enter the main loop, since there is nothing to serve. It skips the loop, releases whatever it did obtain and ends. The cleanup at the end of the scope, which receives the loop, the context and the thread through `loopEnd`, still works in that case: quitting a loop that is not running does nothing, and joining a finished thread returns at once. Both strings and flags are declared before `loopEnd`, so they outlive the join.

On the test's side I keep the wait and follow it with a comparison of `startProblem` against the empty text. Two separate assertions are worthwhile because they mean different things: the first says the stand-in is still starting when the wait ends, the second says that it finished and why it can't serve. Both come before the launcher is replaced and the archive is sent over the bus.

The stand-in server has a quieter version of the same fault. `handleRequest` collects parser messages in `errors` but ignores both that text and the result of `parseFromStream`. For a truncated body such as `{"method":` the handler carries on as if it had read a request, and the test probably fails later on a missing or odd entry. The new lines call `ADD_FAILURE` with the URI and the parser's message, then answer with a bad-request status and return.

I include `body.isObject()` in that condition because a body such as `[1]` is valid JSON but no request, and looking up a member by name in an array throws in JsonCpp. The parser leaves `errors` empty there, so the message falls back to "not a JSON object". Reporting straight from the handler's thread is fine, since Google Test accepts failures from other threads on pthread systems. The alternative is a list of problems that the fixture checks at the end, but that adds shared state and reports the fault later than necessary.

`waitForCalls` returns a plain `bool`, so when its 10000 milliseconds run out the assertion can only print that the value was false. Suppose a test waits for 4 calls and only two arrive, `GetUseCustomInitialPort null` and `GetCustomInitialPort null`. Today the output doesn't mention them. I return a `::testing::AssertionResult` instead, which then reads "waited for 4 calls, received 2" followed by both entries. That tells a page that sent nothing apart from one that sent the wrong thing.

I prefer this to adding a message at every place that waits, because such messages would repeat the same text and are easy to forget. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a caller that wraps the wait in it keeps compiling and only gains the explanation. The condition and the time limit stay as they are. The list is copied once after the timeout, so the count and the entries in the message always agree.

In `identify` the command's output goes straight into a temporary stream, and neither the exit code nor a failed extraction is looked at. If ImageMagick is missing, the output is empty, the shell's exit code is normally 127 and the returned width, height and colour count are 0, which looks like a broken picture. The new lines keep the output and the exit code, and report both with the path when the three numbers can't be read. I deliberately do not fail on a non-zero exit code alone, because a warning from the tool may set one although the numbers are good. I also leave standard error out of the parsed text, since a warning there would spoil the extraction.

None of this should change a healthy run: well-formed requests take the same path, a satisfied wait still succeeds, and a name that is granted still leads into the main loop. What needs pinning down is mostly the failure side, and the quickest way to check it by hand is to break one input at a time, for example a wrong bus address or a misspelt tool name, and to read the message. I don't add permanent tests for that, because they would have to provoke failures inside the support code of this very program.

@@ -207,9 +207,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ports;
     }
-    bool waitForCalls(std::size_t count)
-    {
-        return pumpUntil([&] { return calls().size() >= count; }, 10000);
+    // On a timeout the result carries the calls that did arrive, so that a failed assertion shows
+    // whether the page sent nothing or something else.
+    ::testing::AssertionResult waitForCalls(std::size_t count)
+    {
+        if (pumpUntil([&] { return calls().size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> made = calls();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " calls, received " << made.size();
+        for (const std::string& call : made)
+            failure << "\n  " << call;
+        return failure;
     }
 
 private:
@@ -222,7 +231,17 @@
             Json::Value body;
             Json::CharReaderBuilder builder;
             std::string errors;
-            Json::parseFromStream(builder, request.stream(), &body, &errors);
+            if (!Json::parseFromStream(builder, request.stream(), &body, &errors) || !body.isObject())
+            {
+                // Reported here, where the reason is known. The parser gives none for a body that
+                // is valid JSON of another kind, such as an array.
+                const std::string reason = errors.empty() ? "not a JSON object" : errors;
+                ADD_FAILURE() << "unreadable request to " << request.getURI() << ": " << reason;
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+                response.setContentType("text/plain");
+                response.send() << reason;
+                return;
+            }
             Json::Value reply(Json::objectValue);
             // The sleep comes before the lock and before the request is recorded. Other requests
             // are therefore not held up by it, and a delayed call shows up in calls() only once
@@ -311,8 +330,14 @@
     Picture picture;
     // The format asks ImageMagick for width, height and the number of distinct colours, separated
     // by spaces, so output such as "640 200 35" is read straight into the three fields.
-    std::istringstream(commandOutput("identify -format '%w %h %k' '" + path + "'")) >> picture.width >> picture.height >>
-        picture.colours;
+    int exitCode = -1;
+    const std::string output = commandOutput("identify -format '%w %h %k' '" + path + "'", &exitCode);
+    std::istringstream fields(output);
+    // Tells a tool that is missing or failed apart from a picture that is really too small. The
+    // exit code alone is no failure, since the numbers may be good in spite of a warning.
+    if (!(fields >> picture.width >> picture.height >> picture.colours))
+        ADD_FAILURE() << "identify gave no size for " << path << ": exit code " << exitCode << ", output \"" << output
+                      << "\"";
     return picture;
 }
 
@@ -678,21 +703,29 @@
     // The file manager stand-in, on a thread and connection of its own.
     std::mutex shownMutex;
     std::vector<std::string> shown;
-    std::atomic<bool> owned{false};
+    // Set once the stand-in is ready or has given up. startProblem says why it gave up; it is
+    // written before the flag, and the test reads it only after the flag.
+    std::atomic<bool> settled{false};
+    std::string startProblem;
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread fileManager([&] {
         // GDBus delivers method calls to the context that is the thread's default when the object
         // is registered, so this has to come first.
         g_main_context_push_thread_default(context);
+        // One error serves all the steps below: each runs only if the one before it succeeded, so
+        // the error is always that of the first failure.
+        GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             busAddress.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-            "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-            "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
-            nullptr);
+            nullptr, nullptr, &error);
+        GDBusNodeInfo* node = nullptr;
+        if (bus)
+            node = g_dbus_node_info_new_for_xml(
+                "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
+                "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
+                &error);
         static const GDBusInterfaceVTable table = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
@@ -717,20 +750,46 @@
         // Lives on this thread's stack and is handed over by address. That holds because calls are
         // dispatched only inside the loop below, while the pair still exists.
         auto record = std::make_pair(&shownMutex, &shown);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, &record,
-                                          nullptr, nullptr);
+        guint registration = 0;
+        if (node)
+            registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                             &table, &record, nullptr, &error);
         // The name is requested after the object is registered, so a caller that finds the name
         // also finds something to call.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            nullptr);
+        GVariant* reply = nullptr;
+        if (registration != 0)
+            reply = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        // The call also succeeds when the name is refused; only a reply of 1 makes this connection
+        // the owner.
+        guint32 nameResult = 0;
+        if (reply)
+            g_variant_get(reply, "(u)", &nameResult);
+        if (!bus)
+            startProblem = "no connection to the bus";
+        else if (!node)
+            startProblem = "the interface description was rejected";
+        else if (registration == 0)
+            startProblem = "the object was not registered";
+        else if (!reply)
+            startProblem = "the name request failed";
+        else if (nameResult != 1)
+            startProblem = "the name was refused with reply " + std::to_string(nameResult);
+        if (error)
+            startProblem += std::string(": ") + error->message;
+        g_clear_error(&error);
+        settled = true;
+        // Without the object and its name there is nothing to serve, and the thread just ends.
+        if (startProblem.empty())
+            g_main_loop_run(loop);
         if (reply)
             g_variant_unref(reply);
-        owned = true;
-        g_main_loop_run(loop);
-        g_dbus_node_info_unref(node);
-        g_object_unref(bus);
+        if (node)
+            g_dbus_node_info_unref(node);
+        if (bus)
+            g_object_unref(bus);
         g_main_context_pop_thread_default(context);
     });
     // Declared last of the group so that it is destroyed first. The thread is joined while the
@@ -749,7 +808,8 @@
             g_main_context_unref(context);
         }
     } loopEnd{loop, context, fileManager};
-    ASSERT_TRUE(pumpUntil([&] { return owned.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return settled.load(); })) << "the file manager stand-in is still starting";
+    ASSERT_EQ("", startProblem) << "the file manager stand-in could not start";
     // Removes the fixture's launcher for this part, since the archive has to reach the file
     // manager over the bus instead of ending up in the opened list.
     Shell::setLauncherForTesting({});
